A signal handler that runs in the test process while a console session is waiting, reading or writing makes the session behave as if the console had hung or closed. `type` can then return "" for a healthy console, or an earlier reply instead of the last one, and a long line that is only partly written also ends the session. An interruption should not count as a failure: the line should still go out whole, the replies should still come in, and the time limit for a wait should still hold. A killed console should also still be reaped. Otherwise tests fail for reasons unrelated to the game.

The session talks to the child through blocking POSIX calls, and each of them can return early when a signal handler runs in the calling process. In that case the call returns -1 with `errno` set to `EINTR`, which says nothing about the state of the console. The present code never looks at `errno`, so it cannot tell an interruption from a real failure.

The most exposed call is `poll` in `readBlock`. The condition `poll(&ready, 1, timeoutMs) <= 0` treats 0 and -1 alike and returns false. `poll` is also not restarted by the kernel on Linux even when the handler was installed with `SA_RESTART`, so careful handler setup elsewhere does not help. The `read` after it has the same weakness through `got <= 0`, although `poll` has just reported data or a closed end, so an interruption there is much less likely.

The consequence depends on which wait is interrupted. Suppose a test types "status" and a handler runs during the wait for the first reply. Under the present lines `poll` gives -1, `readBlock` returns false, `type` sets `open_` to false and the caller gets "". From then on the session is finished, although the console is alive and about to answer. With the new lines the wait resumes with the time that is left, and the caller gets the status text.

The second case is quieter. After the first reply, `type` keeps reading later ones and returns the last. If that follow-up wait is interrupted, the present lines take it for the end of the replies, so a step that brings two replies can return the first one. The second then stays in the pipe and is found by the next call. The end-to-end tests choose their next line from the reply, so a wrong reply can send a whole playthrough down another path.

Writing has two forms of the problem. A `write` interrupted before any byte is transferred returns -1, and one interrupted part way returns a short count. The present comparison with `typed.size()` rejects both. Take a line of 10000 characters, so `typed` holds 10001 bytes, and suppose the first call returns 4096. Today `type` marks the session closed after the console has received a fragment of the line. The new `writeAll` records 4096 bytes as done and asks for the remaining 5905, so the console gets the line once and in full.

Simply looping on `EINTR` around `poll` with the same `timeoutMs` would be shorter, but it would be wrong. A periodic timer signal that arrives more often than the timeout would restart the wait every time, and a console that really hangs would then never be detected. `waitReadable` therefore fixes a deadline from `steady_clock` when it starts and gives each further `poll` only the milliseconds that remain. For example, if a wait of 10000 ms is interrupted after 4000 ms, the next `poll` gets at most 6000 ms. A steady clock is the right one here, because an adjustment of the system time must not stretch or shorten the wait.

When the deadline has passed at the moment of the interruption, `leftMs` becomes 0 and `poll` runs once more without waiting. I prefer that to returning false directly, because text may have arrived in the meantime and should not be reported as a timeout. The conversion to whole milliseconds drops a fraction, which can end an interrupted wait slightly early. For the follow-up wait of 3 ms this is acceptable, since the limit is a rough one anyway.

I considered one deadline for a whole block instead of one for each wait. It would be stricter towards a console that sends text slowly without ever sending a separator, but it would also change sessions that are not interrupted at all. A follow-up reply that arrives in several pieces could exceed 3 ms in total although each piece comes promptly, and it would then be cut off. So `readBlock` still starts the timeout afresh after each piece of text, and I state that in its comment.

Another way would be to block signals around each call. That would delay handlers that the test program may depend on, and it would need mask handling in every place. Resuming the call is the usual POSIX answer and keeps the policy in a few small functions in the anonymous namespace, so the class declaration needs no change.

The destructor has one related gap. After `kill`, the second `waitpid` blocks until the child is gone, and an interruption there leaves the child unreaped, contrary to the comment above it. `reap` repeats the call while it fails with `EINTR` and stops on any other error, so it cannot loop on a child that no longer exists. The first `waitpid` uses `WNOHANG` and does not block, so it needs no retry.

Real failures must keep their meaning. A timeout still gives false, a read of 0 still means that the console closed its output, and a write error other than `EINTR` still makes `type` close the session and return "". `writeAll` also treats a count of 0 as a failure, which rules out an endless loop without progress. For a session without signals, the calls go out with the same arguments as before.

A test should install a handler without `SA_RESTART`, drive it with a short interval timer, and play a fixed list of lines. The replies should equal those of a second session with the same seed and no timer, and `open()` should stay true throughout. A separate check that a silent child is still given up on while the timer runs would pin the deadline, but it probably needs a stand-in console that never answers.

@@ -4,16 +4,19 @@
  * to /dev/null and reads the first reply. type writes a line and reads the replies it brings, and
  * the destructor closes both pipes and kills the child if it has not ended. readBlock keeps any
  * text past a separator in pending_, so a reply split across reads, or two replies in one read,
- * both come out whole.
+ * both come out whole. A signal handler that runs during a wait, a read or a write does not end the
+ * session: the interrupted call is taken up again, and a wait keeps its time limit.
  */
 #include "tests/support/console_session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -25,6 +28,54 @@
 constexpr int kReplyTimeoutMs = 10000;
 // How long to wait for the replies of waiting steps after the first.
 constexpr int kFollowUpTimeoutMs = 3;
+
+// Waits until fd has text to read or its other end is closed; false after timeoutMs or on a poll
+// error. An interrupted wait goes on, but only for the time that is left of timeoutMs.
+bool waitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, leftMs);
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+    // Once the time is up, a last poll with 0 still finds text that came in the meantime.
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    leftMs = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes the whole text; false on a real write error. A signal can stop a write before its first
+// byte or part way through, and the rest is then written by the next call.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the end of a killed child, however often a signal interrupts the wait.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -73,7 +124,7 @@
     // waited for, so it is always reaped.
     if (waitpid(pid_, &status, WNOHANG) == 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      reap(pid_);
     }
   }
 }
@@ -87,11 +138,11 @@
       pending_.erase(0, at + kSeparator.size());
       return true;
     }
-    pollfd ready{fromConsole_, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both return false, and text already in pending_ is kept.
-    if (poll(&ready, 1, timeoutMs) <= 0) return false;
+    // A timeout and a poll error both return false, and text already in pending_ is kept. Each
+    // piece of text that arrives starts the timeout afresh; a signal does not.
+    if (!waitReadable(fromConsole_, timeoutMs)) return false;
     char buffer[4096];
-    const ssize_t got = read(fromConsole_, buffer, sizeof buffer);
+    const ssize_t got = readSome(fromConsole_, buffer, sizeof buffer);
     // A read of 0 means the console closed its output.
     if (got <= 0) return false;
     pending_.append(buffer, static_cast<std::size_t>(got));
@@ -101,7 +152,7 @@
 std::string ConsoleSession::type(const std::string& line) {
   if (!open_) return "";
   const std::string typed = line + "\n";
-  if (write(toConsole_, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+  if (!writeAll(toConsole_, typed)) {
     open_ = false;
     return "";
   }
